The fade-in of menu script screens is uneven. After a slow load, the smoothed frame time lets the fade finish in one or two jumps. While fading, the overlays ignore any global alpha already set on the engine, yet they obey it once fully shown, so their brightness can jump. A PopTo whose target is already on top hides that screen and fades it in again. Activating the frame shows its script screen at once, even while the bars move. We want a gradual fade that respects the surrounding alpha and restarts when a script screen is actually newly shown.

The fade is one number, m_fade. Tick raises it while both shady bars are still, and Render uses it as the global alpha of the overlays. The intent is that a script screen which has just come into view appears gradually over settled bars. I find four situations where the present code departs from that, and all four concern when the fade starts, how fast it rises or how it is applied, so I treat them together.

The first is the size of a step. Tick adds AppDeltaTimeSeconds() times fade_rate, limited only by what is left up to 1. That delta is the average of the last eight frame times, so a slow frame stays in it for eight frames. Loading a screen's windows, pictures or sounds is probably the usual cause of a slow frame, and that happens just when a fade is about to begin.

Take one frame of 2000 ms among seven of 16 ms. The average is 2112 / 8 = 264 ms, so each tick adds about 0.79. The fade goes from 0 to 0.79 and then to 1 in two ticks, although the frames being drawn at that moment are short again. The player sees the screen nearly pop in.

I bound the frame time that counts towards the fade at 0.1 s, so the largest step is 0.3. The same case then gives 0.3, 0.6, 0.9 and 1. This does not bring back the full third of a second after a stall, but it guarantees intermediate steps. A tighter bound would be smoother after a load, but it would also slow the fade on machines that steadily run below twenty frames per second. With 0.1 s, anything at ten frames per second or faster keeps its present timing.

I considered measuring real time for the fade instead of using the smoothed delta. That needs a stored start time, hence a new member, and it would put the fade on a different clock from the bars, which move by the application's frame time. Bounding the step is smaller and keeps the two on one clock.

The second is the alpha. For a fade below 1, Render pushes D_GlobalAlpha and sets the alpha to m_fade, replacing whatever value was in force. At exactly 1 it sets nothing, so the value in force applies. With a surrounding alpha of 0.5, the overlays are drawn at 0.9 when the fade is 0.9 and drop to 0.5 when it reaches 1. Multiplying the current GlobalAlpha() by the fade gives 0.45 and then 0.5. With the usual value of 1 the product is the fade itself, so ordinary menus look the same.

Render also tests the faded flag twice, once to push and once to pop. I move the pair into a small local class whose constructor saves and scales the alpha and whose destructor restores it. The scope closes before the final Pop that undoes the fog state, so the order of the stack stays right. At full fade it still saves nothing, and at zero the overlays are still not rendered while the bars are. An overlay that sets an absolute global alpha of its own overrides the scaled value, just as it overrides the fade today.

The third is PopTo. It calls the base class and then RestartFadeForTop() unconditionally. The base deletes overlays until one of the exact class is on top, so when such a screen is already there it deletes nothing. The restart then sets the fade of a script screen that has been on display all along back to zero, and it blinks out and fades in again. The fade should restart only if something was actually popped.

To detect that, I compare Overlays().Count() before and after the base call. Comparing the top pointers would also work in practice, but the old pointer may refer to a deleted screen by then, and I prefer not to use it even for a comparison. When every overlay is deleted the count changes and there is no top, a case RestartFadeForTop() has to accept today as well, since PopTo already calls it then.

The fourth is activation. OnActivate takes the bars' resources and activates the top overlay, but leaves m_fade as it was. A GUI screen builds its window frame at every activation, so a script screen coming back with its frame is newly shown as much as one uncovered by a pop. If the fade was 1 when the frame was left, the screen appears at full strength at once, even over bars still moving to a new width. I call RestartFadeForTop() after the top overlay's OnActivate, so that the check sees whichever screen is on top once activation has run. A frame whose top is not a script screen keeps its fade. OnSuspend and OnResume stay as they are, because regaining the focus does not newly show anything.

The rest is small. The step calculation becomes a function of the fade and the frame time, which keeps the existing rule that the last step is cut to what is left. Because a fade of 1 then gains 0, the explicit comparison with 1 in Tick is no longer needed. The comment at the top of the file has to name activation and the exception for PopTo, and the comment on fade_rate has to allow for long frames.

A test should pin down each case through Fade() and the alpha an overlay sees while rendering. With still bars and a frame time of 264 ms, the fade should be 0.3 after the first tick and 1 after the fourth, and from 0.9 a 0.05 s frame should still end at 1. With an outer alpha of 0.5, an overlay should see 0.45 at fade 0.9 and the outer value should be back after Render. PopTo to the class already on top should leave a full fade at 1, PopTo past another overlay to a script screen should give 0, and activating a frame with a script screen on top should give 0.

@@ -1,7 +1,8 @@
 /*
- * Draws the two shady bars and then the overlay stack over them. Pushing a script screen, or
- * popping back to one, sets the fade to zero; Tick raises it again only while both bars stand
- * still, and Render applies it as the overlays' global alpha.
+ * Draws the two shady bars and then the overlay stack over them. Pushing a script screen, popping
+ * back to one, or activating the frame with one on top sets the fade to zero; a PopTo that pops
+ * nothing leaves it alone. Tick raises it again only while both bars stand still, by a bounded
+ * step, and Render scales the overlays' global alpha by it.
  */
 #include "game/frontend/GUIOverlayManager.h"
 
@@ -18,8 +19,11 @@
 {
 typedef KcGraphicsEngine E;
 
-// A full fade-in takes a third of a second.
+// A full fade-in takes a third of a second, or longer when frames exceed longest_fade_frame.
 constexpr float fade_rate = 3.0f;
+// In seconds. The frame time is an average that a slow load raises for several frames; the fade
+// counts no more than this of it, so that it still passes through steps between 0 and 1.
+constexpr float longest_fade_frame = 0.1f;
 constexpr int bar_inset = 15;
 
 void PlaceBar(qcShadyBar& bar, int x, int height)
@@ -29,6 +33,40 @@
     bar.SetOrigin(x, 0);
     bar.Tick();
 }
+
+// The fade one frame later. The step is cut to what is left, so the fade stops at 1: from 0.9, a
+// frame of 0.05 s would add 0.15 but adds only 0.1.
+float RaisedFade(float fade, float frame_seconds)
+{
+    const float step = std::min(frame_seconds, longest_fade_frame) * fade_rate;
+    return fade + std::min(1.0f - fade, step);
+}
+
+// While it lives, the global alpha is the one in force before it times the fade. A full fade
+// would change nothing, so then no state is saved.
+class sFadeScope
+{
+public:
+    sFadeScope(E& engine, float fade) : m_engine(engine), m_faded(fade < 1.0f)
+    {
+        if (m_faded) {
+            m_engine.Push(E::D_GlobalAlpha);
+            m_engine.SetGlobalAlpha(m_engine.GlobalAlpha() * fade);
+        }
+    }
+    ~sFadeScope()
+    {
+        if (m_faded) {
+            m_engine.Pop();
+        }
+    }
+    sFadeScope(const sFadeScope&) = delete;
+    sFadeScope& operator=(const sFadeScope&) = delete;
+
+private:
+    E& m_engine;
+    const bool m_faded;
+};
 }  // namespace
 
 void qiGUIOverlayManager::ToTop(void (KiScreen::*operation)())
@@ -44,6 +82,8 @@
 {
     m_bars.Take();
     ToTop(&KiScreen::OnActivate);
+    // A script screen that comes back with its frame is newly shown, like one uncovered by a pop.
+    RestartFadeForTop();
 }
 
 void qiGUIOverlayManager::OnDeactivate()
@@ -70,10 +110,8 @@
     const int height = static_cast<int>(viewport.m_height);
     PlaceBar(qcShadyBar::Vertical(), bar_inset, height);
     PlaceBar(qcShadyBar::RHS(), static_cast<int>(viewport.m_width) - bar_inset, height);
-    // The step is cut to what is left, so the fade stops at 1: from 0.9, a frame of 0.05 s would
-    // add 0.15 but adds only 0.1.
-    if (!qcShadyBar::Vertical().IsMoving() && !qcShadyBar::RHS().IsMoving() && m_fade != 1.0f) {
-        m_fade += std::min(1.0f - m_fade, KnTimeWin32::AppDeltaTimeSeconds() * fade_rate);
+    if (!qcShadyBar::Vertical().IsMoving() && !qcShadyBar::RHS().IsMoving()) {
+        m_fade = RaisedFade(m_fade, KnTimeWin32::AppDeltaTimeSeconds());
     }
     KcScreenOverlayManager::Tick();
 }
@@ -83,18 +121,11 @@
     E& engine = E::Instance();
     engine.Push(E::D_FogEnabled);
     qcShadyBar::RenderPair(qcShadyBar::Vertical(), qcShadyBar::RHS(), true, true);
-    // At zero the overlays are not rendered at all, while the bars still are. The alpha pushed
-    // here is popped before the fog state pushed above, since the pops undo the pushes in reverse.
+    // At zero the overlays are not rendered at all, while the bars still are. The scope ends before
+    // the fog state pushed above is popped, since the pops undo the pushes in reverse.
     if (m_fade > 0.0f) {
-        const bool faded = m_fade < 1.0f;
-        if (faded) {
-            engine.Push(E::D_GlobalAlpha);
-            engine.SetGlobalAlpha(m_fade);
-        }
+        const sFadeScope scope(engine, m_fade);
         KcScreenOverlayManager::Render();
-        if (faded) {
-            engine.Pop();
-        }
     }
     engine.Pop();
 }
@@ -117,8 +148,13 @@
 
 void qiGUIOverlayManager::PopTo(const KcString& class_name)
 {
+    // With a screen of that class on top already nothing is popped, and that screen, shown all
+    // along, keeps its fade.
+    const unsigned count = Overlays().Count();
     KcScreenOverlayManager::PopTo(class_name);
-    RestartFadeForTop();
+    if (Overlays().Count() != count) {
+        RestartFadeForTop();
+    }
 }
 
 void qiGUIOverlayManager::RestartFadeForTop()
